The about box shows the program's name and version, but the user has to retype them into a problem report. Let the user copy both together as one line of text, by right-clicking either one or pressing Ctrl+C, and mention this in a tooltip.

The title and the version are two separate QLabel controls, and the constructor gives them a place and, for the title, a font. Nothing there offers a way to take their text out of the box. Anyone who wants to say which version they run has to read it and type it again, and that is where a digit gets lost.

The smallest step would be to make the labels selectable with the mouse. I decide against it because a selection stays inside one label, so name and version would still need two copies. A further push button would work, but it would take room in a fixed-size box for something rarely used. A QAction fits better: both labels can carry the same one, Qt::ActionsContextMenu turns it into their context menu, and QKeySequence::Copy gives it the platform's usual copy shortcut. The shortcut acts on the whole window by default, so the labels do not need the focus. Because a context menu and a shortcut are easy to miss, both labels also get a tooltip.

The handler has to read the labels when the action is triggered, not when the box is built, because the constructor runs before the texts are filled in. If the title label holds "Veradun" and the version label holds "版本 1.4.2", Ctrl+C does nothing useful at present and the clipboard keeps what it had. With the action in place the clipboard receives "Veradun 版本 1.4.2", with one space between the two parts. The clipboard changes only when the action is triggered, so merely opening the box leaves the user's earlier content alone.

The action belongs to the dialog and goes away with it, so no new member is needed. I give it an object name so that a test can find it. Such a test should load the box, trigger the action and compare the clipboard with the two label texts joined by a space. It should also check that both labels carry the action, since right-clicking has to work on either one.

@@ -10,9 +10,12 @@
 #include "base/forms/Twips.h"
 #include "base/toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +77,19 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
+    // A problem report needs name and version together, so one action copies both as one line. The
+    // texts are read when it is triggered, because Load fills the labels only later.
+    auto* copyVersion = new QAction(QStringLiteral("复制名称和版本(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char(' ') + lblVersion_->text());
+    });
+    for (QLabel* source : {lblTitle_, lblVersion_}) {
+        source->addAction(copyVersion);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->setToolTip(QStringLiteral("单击右键或按 Ctrl+C 可复制名称和版本"));
+    }
     label(this, "lblDescription", QStringLiteral("应用程序描述:\n\t用 C++ 与 Qt 6 开发"),
           TwipsRect(120, 1200, 3645, 450));
     // The etched separator: a grey line with a white one below it.
